The two stages of a drop batch are hard to follow and to change safely. `PrepareDropList` sorts the dropped paths inline between its other steps. The loop in `TrimDropList` carries the bookkeeping of the held folder, and it spells out the long `TrimOne` call twice, once for each value of `options.stopOnError`, so a change to that call has to be made in both places. Please restructure both functions so that sorting and folder holding each stand on their own and one `TrimOne` call serves both error modes. Lists, skipped files, traces, reports and propagated exceptions must stay as they are.

The work concerns the two stage functions. `PrepareDropList` takes the dropped paths and decides for each one whether it is a folder to search, an entry for the list or a file to leave out. `TrimDropList` then walks the list and calls `TrimOne` for every entry. Both do the right thing today as far as I can tell, so my aim is structure: the result of every batch has to stay the same.

The strongest reason to act is the duplicated call. The loop asks `options.stopOnError` first and then has one `TrimOne` call outside any `try` block and another inside one. The two calls pass the same nine arguments. If someone adds an argument or swaps two of them, both calls must follow. A missing argument would be caught by the compiler, but a mistake such as passing the wrong integer for `number` or `count` in one branch would not. Such a mistake would show up in one error mode only.

The branch exists because an exception must leave the function when `stopOnError` is set and must become a report when it is not. That difference concerns only what happens after the throw, so it belongs in the handler. I put the single call in a `try` block, and the handler starts with `if (options.stopOnError) throw;`. Everything below that line is the present treatment of a failed file.

The bare `throw;` matters here. It passes on the exception object that is being handled, with its dynamic type intact, whereas `throw e;` would copy the object as a plain `std::exception` and lose the derived type. Callers do depend on the type: tests expect `platform::EFCreateError` from `TrimDropList` and `platform::EPlatformError` from a whole drop. An exception that does not derive from `std::exception` is not caught in either mode today, and that remains so.

Take an example with `stopOnError` false, where `TrimOne` sets `report.target` to `b.nds` and `report.sizeAfter` to 1000 and then throws an exception whose text is "disk full". Under the present lines the report ends with kind `kError`, the message "disk full", an empty target, `renameRefused` false and `sizeAfter` -1, and then goes to `FinishFile`. The new handler makes the same five assignments, so the report is identical. With `stopOnError` true the same exception leaves the function in both forms, and `FinishFile` is not reached for that file.

I considered a small lambda around `TrimOne`, called from both branches. It would remove the repeated argument list but keep the two branches, and a reader would still have to compare them. One call with one handler says directly that the modes differ only in what becomes of the exception.

The second piece is the held folder. The loop keeps `heldPath` and `held` as two separate locals that are only correct together: whoever changes one must change the other. That is the kind of pair that belongs in a small class, so I introduce `HeldFolder`, with the pointer and the `TFolder` as private members and one function, `Place`, that returns the `FileInFolder` for an entry.

`Place` keeps the order of the present steps. It compares `entry.folder` with the remembered pointer, and on a difference it stores the new pointer, releases the old handle and only then opens the next folder. Releasing first means that the batch never has two source folders open at once. Assigning the result of `make_unique` directly would open the new folder before closing the old one, so I keep the explicit `reset()`.

For a concrete run, take two entries that share one folder string, followed by a file named directly in the drop, whose folder pointer is null. The first entry makes a `TFolder`, the second finds the same pointer and reuses it, and the third releases it and gets a null handle with its own name. The present loop produces exactly these three results. The comparison stays one of pointers and not of texts, and the comment that says so moves along with it.

The lifetime of the returned value deserves a word. It holds a raw pointer to the handle and a pointer into the name of the entry, so it must not outlive either. In the loop `held` is declared before the `for` statement, and `at` is used only within one iteration, so both pointers are good for the whole `TrimOne` call. I state that limit in the comment on `Place`, because the rule is less obvious once the code is away from the loop.

The third piece is the sorting in `PrepareDropList`. I move the loop into `SortPaths`, which fills the list and `*skipped` and returns the folders. It still empties the caller's vector, giving each string's buffer back as soon as that path is dealt with, so a large drop is not held twice. Passing the vector by value or building a second vector of files would be simpler to read, but it would give up that property or leave the caller's vector full, which the function does not do now.

The sorting rule itself is unchanged. If a drop holds `GAME.NDS`, `notes.txt`, a missing `gone.txt` and a folder `roms`, the list receives `GAME.NDS` and `gone.txt`, `notes.txt` goes to `*skipped` when the caller gave one, and `roms` is returned. `gone.txt` joins in spite of its extension because it is not an existing file, and the batch is meant to report it. Under the present lines the outcome is the same, down to the reason text for `notes.txt`.

The trace order also holds. "Cleaning file list..." is still written before the paths are looked at and "Checking for directories..." after the vector is cleared, because `SortPaths` writes no trace of its own. The check for an empty list and no folders follows as before, and `folders` can be `const` now, since nothing after the sorting changes it. The helpers live in unnamed namespaces, so no declaration that other files use is affected. I include `<exception>` because the handler names `std::exception`, and the comment at the top gains a sentence on the two error modes.

Since behaviour is meant to stay put, the present tests are the main safety net. The points worth pinning down, if they are not covered already, are these: with `stopOnError` set, the derived exception type arrives at the caller; without it, a failing file is reported as an error with target and size cleared, and the next file is still trimmed; a drop that mixes a folder, a missing path and a file of another type ends up in the three right places. A list that goes from a folder's entries to a named file and back would exercise `Place` in both directions.

@@ -3,9 +3,11 @@
  * the dropped paths and fills a TDropList, TrimDrop adds the names of the DAT, and TrimDropList
  * works through the list. One BatchLedger, built from the whole list before the first file, is
  * handed to each TrimOne call, and the reports go to the view between StartBatch and EndBatch.
+ * An error in one file ends the batch or becomes that file's report, as options.stopOnError says.
  */
 #include "jobs/DropBatch.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/FileSearch.h"
@@ -26,6 +28,31 @@
 
 const char kRomPattern[] = "*.nds";
 
+// Adds the named files to list at once and returns the folders, which are searched after them.
+// fileList is emptied on the way, so a large drop is held once.
+std::vector<std::string> SortPaths(std::vector<std::string>& fileList, TDropList& list,
+                                   std::vector<SkippedFile>* skipped) {
+  std::vector<std::string> folders;
+  for (std::string& path : fileList) {
+    const platform::EntryKind kind = platform::KindOf(path);
+    // A path that is neither file nor folder joins the list whatever its extension, so a missing
+    // file gets a report of its own in the batch. Extensions are compared in lower case: GAME.NDS
+    // passes.
+    if (kind == platform::EntryKind::kFolder)
+      folders.push_back(std::move(path));
+    else if (kind != platform::EntryKind::kFile ||
+             platform::AsciiLowerCase(platform::ExtractFileExt(path)) == kRomExt)
+      list.AddNamed(path);
+    else if (skipped)
+      skipped->push_back({std::move(path), "not a .nds file: only ROM images named *.nds are trimmed"});
+    // Gives the buffer back at once, which clear() need not do; the emptied strings stay in the
+    // vector until the loop is over.
+    std::string().swap(path);
+  }
+  fileList.clear();
+  return folders;
+}
+
 }  // namespace
 
 // *out is assigned only just before the return of true, so it stays as it was when the result is
@@ -42,27 +69,8 @@
     return false;
   }
   TraceLog("Cleaning file list...");
-  // The named files go to the list at once, the folders are searched after
-  // them; *fileList is emptied on the way, so a large drop is held once.
-  std::vector<std::string> folders;
   TDropList list;
-  for (std::string& path : *fileList) {
-    const platform::EntryKind kind = platform::KindOf(path);
-    // A path that is neither file nor folder joins the list whatever its extension, so a missing
-    // file gets a report of its own in the batch. Extensions are compared in lower case: GAME.NDS
-    // passes.
-    if (kind == platform::EntryKind::kFolder)
-      folders.push_back(std::move(path));
-    else if (kind != platform::EntryKind::kFile ||
-             platform::AsciiLowerCase(platform::ExtractFileExt(path)) == kRomExt)
-      list.AddNamed(path);
-    else if (skipped)
-      skipped->push_back({std::move(path), "not a .nds file: only ROM images named *.nds are trimmed"});
-    // Gives the buffer back at once, which clear() need not do; the emptied strings stay in the
-    // vector until the loop is over.
-    std::string().swap(path);
-  }
-  fileList->clear();
+  const std::vector<std::string> folders = SortPaths(*fileList, list, skipped);
   TraceLog("Checking for directories...");
   if (list.Empty() && folders.empty()) return false;
 
@@ -80,6 +88,30 @@
   return true;
 }
 
+namespace {
+
+// The folder the files are in, held while the batch works in it.
+class HeldFolder {
+ public:
+  // Where the entry's file lies; valid until the next call and while the entry is in use.
+  // Compares the pointers, not the texts, so a run of entries sharing one folder string uses one
+  // TFolder. Entries with a null folder get a null handle.
+  platform::FileInFolder Place(const TDropList::Entry& entry) {
+    if (entry.folder != path_) {
+      path_ = entry.folder;
+      folder_.reset();
+      if (path_) folder_ = std::make_unique<platform::TFolder>(*path_);
+    }
+    return {folder_.get(), entry.name.data()};
+  }
+
+ private:
+  const std::string* path_ = nullptr;
+  std::unique_ptr<platform::TFolder> folder_;
+};
+
+}  // namespace
+
 int TrimDropList(const TDropList& list, TrimView& view, const BatchOptions& options) {
   const int count = static_cast<int>(list.Size());
   int success = 0;
@@ -89,38 +121,25 @@
   TraceLog("---");
   StartBatch(count, view);
 
-  // The folder the files are in is held while the batch works in it.
-  const std::string* heldPath = nullptr;
-  std::unique_ptr<platform::TFolder> held;
+  HeldFolder held;
   int number = 0;
   for (const TDropList::Entry& entry : list) {
     ++number;
-    // Compares the pointers, not the texts, so a run of entries sharing one folder string uses one
-    // TFolder. Entries with a null folder get a null handle.
-    if (entry.folder != heldPath) {
-      heldPath = entry.folder;
-      held.reset();
-      if (heldPath) held = std::make_unique<platform::TFolder>(*heldPath);
-    }
-    const platform::FileInFolder at{held.get(), entry.name.data()};
+    const platform::FileInFolder at = held.Place(entry);
     FileReport report;
     report.source = entry.Path();
-    if (options.stopOnError) {
+    try {
       report.result =
           TrimOne(report.source, entry.plainFile, at, number, count, view, options, ledger, report);
-    } else {
-      try {
-        report.result = TrimOne(report.source, entry.plainFile, at, number, count, view, options,
-                                ledger, report);
-      } catch (const std::exception& e) {
-        // TrimOne may have filled in part of the report before it threw, so what would describe a
-        // finished result is taken back.
-        report.kind = FileReport::Kind::kError;
-        report.message = e.what();
-        report.target.clear();
-        report.renameRefused = false;
-        report.sizeAfter = -1;
-      }
+    } catch (const std::exception& e) {
+      if (options.stopOnError) throw;
+      // TrimOne may have filled in part of the report before it threw, so what would describe a
+      // finished result is taken back.
+      report.kind = FileReport::Kind::kError;
+      report.message = e.what();
+      report.target.clear();
+      report.renameRefused = false;
+      report.sizeAfter = -1;
     }
     FinishFile(report, view, success);
   }
